When the JSON report is refused because a path is not valid UTF-8, the error gives only the entry's position in "files". The report that would hold that list is never printed, so the user has nothing to count in and cannot tell which file is at fault. The error should also carry a cause that shows the offending path in readable form, on one line, and says at which byte it first stops being UTF-8 and what that byte is. The existing message must keep its wording, and valid paths must produce the same document as today.

When `build_json_summary` meets a path that fails `is_valid_utf8`, it returns a `FatalError` whose message is "cannot write the JSON report: entry N of \"files\" is not valid UTF-8" and whose causes are empty. N is `i + 1`, a position in `summary.files`. That position is only useful to someone who has the list, and the refusal is precisely the case in which the list does not come out. The declaration of `write_json_summary` promises that nothing is printed on error, and the run returns that status directly.

The missing information is at hand at the point of failure, because `file` is the very text that was rejected. `FatalError` already has a place for it: the message is the general statement, and `causes` go from general to specific. I therefore leave the message alone and put one cause behind it. Changing the message would gain nothing and would disturb anyone who compares it. I also keep stopping at the first bad entry. Causes form a chain, so several bad paths placed side by side in it would read as if one explained the next.

The path cannot go into the error raw, since it is ill-formed by definition. `lossy_utf8` exists for showing such text to people and turns each maximal ill-formed subsequence into U+FFFD. A path may also contain a line feed or a quote, which would break up or blur the error text. `append_json_string` already adds the quotes and escapes the controls, so passing the lossy text through it yields a readable name on one line, spelled as the report would spell it.

U+FFFD alone does not say what was wrong, and a path can contain a genuine U+FFFD, so I also want the position of the first fault. Comparing the path with its lossy form and taking the first difference is tempting but wrong. U+FFFD is encoded as EF BF BD, so a path that ends in a stray EF BF agrees with its lossy form for both of those bytes, and the difference appears only after them. The fault really starts at the EF.

Instead, `ill_formed_offset` walks the text one character at a time using `is_valid_utf8` itself. From a character boundary it tries pieces of one to four bytes, and the shortest valid piece is exactly one character. If no length works, the ill-formed sequence starts there. `std::min` keeps the tried length within the remaining text, so a sequence cut off at the end is found as well. The walk is linear and runs only once a path has been refused. Using the same predicate for the refusal and for the position also avoids a second set of UTF-8 rules that could drift from the first.

Take a summary whose only file is "a/\xFF.env". At present the error says that entry 1 is not valid UTF-8 and has no causes. With the change the message is the same, and the cause reads: path "a/�.env" has an ill-formed sequence at byte 3 (0xff). For "caf\xE2\x82", the cause shows "caf" and one U+FFFD, and points to byte 4 (0xe2), the start of the truncated sequence rather than its end.

I count bytes from 1 because the message already counts entries that way. The reported byte can never be ASCII, since any ASCII byte is a valid piece by itself. Its value is therefore at least 0x80 and always takes two hex digits, so a two-character buffer is enough and no zero padding is needed.

A test should pin down the unchanged message together with the exact cause for a stray byte, for a truncated sequence at the end, and for a path ending in EF BF. One path containing both a line feed and a bad byte should show that the cause stays on one line. Valid paths never reach the new code, so their document stays as it is. Any check that expects the causes to be empty on refusal would have to follow, though I expect existing checks probably look at the message.

@@ -1,5 +1,6 @@
 #include "report/summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -41,6 +42,21 @@
   return {};
 }
 
+/// The offset of the first ill-formed sequence in |bytes|, or the size of
+/// |bytes| when there is none. Seen from a character boundary, the shortest
+/// valid piece is exactly one character, and none is longer than four bytes.
+size_t ill_formed_offset(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t longest = std::min<size_t>(4, bytes.size() - at);
+    size_t len = 1;
+    while (len <= longest && !is_valid_utf8(bytes.substr(at, len))) ++len;
+    if (len > longest) break;
+    at += len;
+  }
+  return at;
+}
+
 /// Appends |text| to |out| as a JSON string, quotes included. Bytes that
 /// need no escape are copied a run at a time.
 void append_json_string(std::string& out, std::string_view text) {
@@ -62,6 +78,23 @@
   out.append(digits, std::to_chars(std::begin(digits), std::end(digits), n).ptr);
 }
 
+/// Says which path |file| is and where it stops being UTF-8. The path is
+/// quoted and escaped as in the report, with U+FFFD for what is ill-formed;
+/// the byte position counts from 1. |file| must not be valid UTF-8.
+std::string describe_ill_formed(std::string_view file) {
+  const size_t at = ill_formed_offset(file);
+  const auto byte = static_cast<unsigned char>(file[at]);
+  std::string text = "path ";
+  append_json_string(text, lossy_utf8(file));
+  text += " has an ill-formed sequence at byte ";
+  append_count(text, at + 1);
+  text += " (0x";
+  char hex[2];  // the byte is never ASCII, so it has two digits
+  text.append(hex, std::to_chars(std::begin(hex), std::end(hex), byte, 16).ptr);
+  text.push_back(')');
+  return text;
+}
+
 }  // namespace
 
 Status build_json_summary(const CopySummary& summary, std::string& out) {
@@ -76,11 +109,13 @@
     const std::string& file = summary.files[i];
     // The document is UTF-8 text. The copy records lossy UTF-8, so this
     // holds; should a text ever slip through unconverted, the report is
-    // refused rather than written as something no reader accepts.
+    // refused rather than written as something no reader accepts. The cause
+    // shows the path, as the list that the entry number counts in is not
+    // printed then.
     if (!is_valid_utf8(file)) {
       return FatalError{"cannot write the JSON report: entry " + std::to_string(i + 1) +
                             " of \"files\" is not valid UTF-8",
-                        {}};
+                        {describe_ill_formed(file)}};
     }
     if (i > 0) out.push_back(',');
     append_json_string(out, file);
